Simplify how ProgramDir::run and its follow helper keep track of a started program. The command line is assembled back to front: the program goes in first, then the launcher and the wrapper's words are inserted before it, and the path to exec is worked out separately. In follow, each output is spread over parallel arrays that share an index, and pipe ends are told apart only by 0 and 1. This makes a new way of starting the program easy to get wrong. The code should read in the order things happen, and every run must behave exactly as it does now.

The part of run that prepares the command line starts from the middle. It puts program.data() into argv, appends the arguments and a null pointer, and then inserts whatever has to stand before the program. With measure_peak_memory set, the launcher and the report path go in at the front. After that, the wrapper's words go in at the front one by one, walked in reverse so that they come out in the right order. The result is correct, but I have to replay the insertions in my head to see what the child will exec.

The same code also answers the question of what to exec twice. to_exec is the launcher or the program, depending on measure_peak_memory, and the child then ignores it when there is a wrapper and uses wrapper[0] instead. In every combination the answer is simply the first word of the finished argv. A separate variable is one more thing that can fall out of step with the list if someone adds another layer.

The lifetime rule is wide for the same reason. argv holds bare pointers into program, args, launcher, report and wrapper, so five separate variables must stay unchanged until the exec, and a comment has to name them all. If the words live in a single vector of strings, there is one object to keep still.

So I build the command as strings, in the order in which they are executed: the wrapper's words, then the launcher and the report path when peak memory is measured, then the program, then its arguments. A small function, command_line, does this with plain appends. Once that vector is complete, run makes argv from it in one pass and adds the null pointer. The pointers are taken only after the last append, so no reallocation of the string vector can leave them dangling.

An example shows that the list is the same. Take a wrapper of {"strace", "-f"}, args of {"a"} and no memory measurement. Today argv begins as program, "a", null; the reverse loop inserts "-f" and then "strace", which gives "strace", "-f", program, "a", null. With command_line, the vector starts as "strace", "-f", then receives the program and "a", and argv adds the null. Both ways the child calls execvp with "strace".

With measure_peak_memory set and no wrapper or arguments, the present lines turn program, null into launcher, report, program, null, and call execv on to_exec, which is the launcher. The new vector is launcher, report, program, and execv receives argv[0], which is again the launcher. With both a wrapper and the measurement, the wrapper's words come first and the launcher follows them, as they do now, because the wrapper is inserted last today and is the starting value of the new vector.

I keep the choice between execv and execvp. It is tempting to call execvp in all cases, since argv[0] is now the target everywhere, but that would start a PATH search for a launcher or program name without a slash, and execvp also falls back to a shell for a file whose format is not recognised. Neither belongs in a change that promises identical behaviour. Only the wrapper is meant to be found on PATH, so the test is now how.wrapper.empty().

The moment at which the program path is chosen matters too. The present comment says that the copy for the ordinary user has to be made before the fork, so that the test process owns it. run therefore calls command_line before fork, and after the pipes are opened, which is the order today. I also build argv before the fork, so the child does no extra allocation on its way to the exec.

The other awkward part is in follow. The descriptors are in fds_in, the strings they fill are in into, and the matching poll entries are in fds, shifted by one because the pidfd comes first. The read loop therefore uses fds_in[k], into[k] and fds[k + 1] together. I pair each descriptor with its string in a small OutputStream and name the two of them out and err. The loop condition and the poll entries then say which output they mean.

The body of that loop becomes read_some, which takes one stream. It appends when read returns more than 0, closes the descriptor and sets it to -1 when read returns 0 or fails with anything but EINTR, and leaves the stream alone on EINTR. These are the three outcomes of the present code. The 65536-byte buffer moves into this function, since nothing else in follow uses it.

The present loop also skips a stream when fds_in[k] is negative. I can drop that half of the condition, because ppoll ignores an entry with a negative descriptor and sets its revents to 0, so the test on revents already covers it. Suppose standard output has ended and the program then writes "oops\n" to standard error. Today k = 0 is skipped because fds_in[0] is -1, and k = 1 appends 5 bytes to result.err. With the new lines, fds[1].revents is 0, so read_some is not called for out, and read_some(err) appends the same 5 bytes. I state the reliance on ppoll in a comment, because it is no longer visible in the condition.

For the pipes themselves I use a struct with read_end and write_end instead of int[2]. The two places where a mix-up would hurt are the child, which must duplicate the writing ends, and the parent, which must close them so that follow can see the pipes end. With named members, both can be checked at a glance. open_pipe throws the same "pipe failed" as before, and standard output's pipe is still opened first.

I considered moving the whole child branch into its own function as well. It is long, but it is a straight sequence whose order is explained by its comments, and moving it would mean passing in most of run's local variables. It would make this change much larger without removing any duplication, so I leave the sequence in place and touch only the descriptors and the exec in it.

No caller has to change. The tests call run, run_with and run_file and compare the output, the exit status and the files left in the directory, and none of the functions they call gets a new signature. The existing end-to-end tests are probably a good check, since they all start the program through this code. What is most worth pinning down is a run with a wrapper and measure_peak_memory together, because that is where the word order has the most parts, and a run with close_output set, where standard output's pipe ends early while standard error is still being read.

@@ -98,6 +98,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// One output of the program: the reading end of its pipe, or -1 once that has been closed, and the
+// string that collects the bytes.
+struct OutputStream {
+  int fd;
+  std::string& into;
+};
+
+// Takes what is ready on the stream, and closes it when the pipe has ended or cannot be read.
+void read_some(OutputStream& stream) {
+  char buffer[65536];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
 }
 
 // Reads what the program writes to its standard output and error until it
@@ -114,13 +133,12 @@
   long long deadline = now_us() + kill_after_us.value_or(0);
   bool killed = false;
   bool exited = false;
-  int fds_in[2] = {out_fd, err_fd};
-  std::string* into[2] = {&result.out, &result.err};
-  char buffer[65536];
+  OutputStream out{out_fd, result.out};
+  OutputStream err{err_fd, result.err};
   // Exit alone does not end the loop, as the pipes may still hold unread output; nor does the end
   // of both pipes, as the program may run on without them.
-  while (fds_in[0] >= 0 || fds_in[1] >= 0 || !exited) {
-    pollfd fds[3] = {{pidfd, POLLIN, 0}, {fds_in[0], POLLIN, 0}, {fds_in[1], POLLIN, 0}};
+  while (out.fd >= 0 || err.fd >= 0 || !exited) {
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     timespec wait{};
     timespec* timeout = nullptr;
     if (kill_after_us && !killed) {
@@ -143,20 +161,37 @@
       continue;
     }
     if (fds[0].revents) exited = true;
-    for (int k = 0; k < 2; ++k) {
-      // Any event counts, not just POLLIN: a hangup is how the end of a pipe shows, and read then
-      // returns 0.
-      if (fds_in[k] < 0 || fds[k + 1].revents == 0) continue;
-      ssize_t n = read(fds_in[k], buffer, sizeof buffer);
-      if (n > 0) {
-        into[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds_in[k]);
-        fds_in[k] = -1;
-      }
-    }
+    // Any event counts, not just POLLIN: a hangup is how the end of a pipe shows, and read then
+    // returns 0. For a stream already closed, whose fd is -1, ppoll sets revents to 0.
+    if (fds[1].revents) read_some(out);
+    if (fds[2].revents) read_some(err);
   }
   close(pidfd);
+}
+
+// The two ends of a pipe from the program to the test.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The words to exec, in order: the wrapper, the launcher and the report it writes when peak memory
+// is measured, the program, and its arguments.
+std::vector<std::string> command_line(const Invocation& how, const std::string& report) {
+  std::vector<std::string> command = how.wrapper;
+  if (how.measure_peak_memory) {
+    command.push_back(COURSE_SELECT_PEAK_MEMORY);
+    command.push_back(report);
+  }
+  command.push_back(how.as_ordinary_user ? program_for_ordinary_user() : program_path());
+  command.insert(command.end(), how.args.begin(), how.args.end());
+  return command;
 }
 
 }  // namespace
@@ -168,28 +203,15 @@
     input_path = dir_ + "/.stdin";
     write_bytes(input_path, how.input);
   }
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  // Called before the fork, so a copy for the ordinary user is made and owned by the test process.
-  std::string program = how.as_ordinary_user ? program_for_ordinary_user() : program_path();
-  std::vector<std::string> args = how.args;
-  // argv holds bare pointers into program, args, launcher, report and wrapper, so these strings
-  // must stay unchanged until the exec.
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : args) argv.push_back(a.data());
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  std::string report = dir_ + "/.peak";
+  // Built before the fork, so a copy for the ordinary user is made and owned by the test process.
+  std::vector<std::string> command = command_line(how, report);
+  // argv holds bare pointers into command, which must stay unchanged until the exec.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Through the launcher, which reports the program's peak memory.
-  std::string launcher = COURSE_SELECT_PEAK_MEMORY;
-  std::string report = dir_ + "/.peak";
-  // The launcher takes the report path and then the command, so the list becomes launcher, report,
-  // program, arguments.
-  if (how.measure_peak_memory) argv.insert(argv.begin(), {launcher.data(), report.data()});
-  const std::string& to_exec = how.measure_peak_memory ? launcher : program;
-  std::vector<std::string> wrapper = how.wrapper;
-  // Each word goes in at the front, so walking backwards keeps their order: for {"strace", "-f"},
-  // "-f" is inserted first and "strace" lands before it.
-  for (auto w = wrapper.rbegin(); w != wrapper.rend(); ++w) argv.insert(argv.begin(), w->data());
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -205,10 +227,13 @@
       dup2(to_fd, STDOUT_FILENO);
       close(to_fd);
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+      dup2(out_pipe.write_end, STDOUT_FILENO);
+    }
+    dup2(err_pipe.write_end, STDERR_FILENO);
+    for (const Pipe& p : {out_pipe, err_pipe}) {
+      close(p.read_end);
+      close(p.write_end);
+    }
     // Must come after the redirections, which would open standard output again.
     if (how.close_output) close(STDOUT_FILENO);
     if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -217,17 +242,18 @@
     if (how.in_child) how.in_child();
     // Comes after in_child, which therefore still runs with the test's own rights.
     if (how.as_ordinary_user) become_ordinary_user();
-    if (!wrapper.empty())
-      execvp(wrapper[0].c_str(), argv.data());
+    // Only a wrapper is looked up on PATH.
+    if (how.wrapper.empty())
+      execv(argv[0], argv.data());
     else
-      execv(to_exec.c_str(), argv.data());
+      execvp(argv[0], argv.data());
     _exit(127);
   }
   // While the parent held these writing ends, follow would never see the pipes end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(out_pipe.write_end);
+  close(err_pipe.write_end);
   ProgramRun result;
-  follow(pid, out_pipe[0], err_pipe[0], how.kill_after_us, result);
+  follow(pid, out_pipe.read_end, err_pipe.read_end, how.kill_after_us, result);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
